When a body check in the stream guard tests fails, the output shows two byte arrays. It does not say which round failed or whether the request was called off, and the HTTP library's error is thrown away. A refused connection therefore looks like an unexplained empty body. These failures should state the round, the kind of request, what was read and any error. A request that is not called off should also fail when it reports an error.

`takeAnswer` passes `nullptr` as the error argument to both `soup_session_send_finish` and `g_input_stream_read_all`. If no stream comes back, it simply returns and `request.body` stays empty. If reading stops early, the body is cut to the bytes that arrived and the cause is lost. The tests then compare only `send(...).body` inside loops of three rounds, so a failure shows the two values but neither the round nor the reason.

Suppose the connection is refused for the second request in `readsWhatIsNotCalledOff`. Today `QCOMPARE` reports an empty array against 70 letters `s`, and nothing tells me that it was the second request or that the server was never reached. With the new text the failure reads `round 2, not called off: read 0 bytes ""`, followed by a comma and the library's own message. If 40 bytes arrive and reading then fails, the text says `read 40 bytes`, quotes them and adds the error. For a good answer of 70 bytes nothing is printed and the checks pass as before.

I keep the error as text in `Request`, because the `GError` has to be freed inside the callback while the check runs later, after `send` has returned. One function, `described`, builds the sentence, so both tests word their failures alike. Printing the error from the callback would be shorter, but a called-off request is expected to end without a body and probably with a cancellation error, so every good run would print noise. `QCOMPARE` takes no message of its own, which is why the body checks become `QVERIFY2`. They test the same equality, and `described` quotes the body, so the actual value remains in the output.

Requests that are not called off also get a check that `error` is empty. At present a read that delivers all 70 bytes and still reports an error would pass unnoticed, and these requests are meant to be untouched by the guard. This check comes before the body check, so an interrupted read fails on its cause first. For called-off requests I do not pin down an error: its wording belongs to the library and may be translated, and what matters there is the empty body together with the count from `streamsLeft()`. That count keeps its `QTRY_COMPARE`, which already shows both numbers, and the expected one is the round itself.

`g_clear_error` accepts a null error, so after reading I can call it in either case. On the path without a stream I rely on the usual GLib contract that a failing finish function sets the error. The loop in `readsWhatIsNotCalledOff` now counts from 1 to 3 instead of 0 to 2, so that its rounds are numbered like those of the other test, and it still sends three requests. No separate test is needed for the wording, since it appears only when a check fails.

@@ -15,8 +15,20 @@
     bool isCalledOff = false; ///< just before the answer is asked for
     bool isAnswered = false;
     QByteArray body;
+    QByteArray error; ///< what the HTTP library says went wrong; empty if nothing did
     GCancellable *cancellable = nullptr;
 };
+
+/// What a failed check tells of a request.
+QByteArray described(const Request &request, int round)
+{
+    QByteArray text = "round " + QByteArray::number(round);
+    text += request.isCalledOff ? ", called off: " : ", not called off: ";
+    text += "read " + QByteArray::number(request.body.size()) + " bytes \"" + request.body + "\"";
+    if (!request.error.isEmpty())
+        text += ", " + request.error;
+    return text;
+}
 
 void takeAnswer(GObject *session, GAsyncResult *result, gpointer data)
 {
@@ -24,13 +36,20 @@
     request.isAnswered = true;
     if (request.isCalledOff)
         g_cancellable_cancel(request.cancellable);
-    GInputStream *stream = soup_session_send_finish(SOUP_SESSION(session), result, nullptr);
-    if (!stream)
+    GError *error = nullptr;
+    GInputStream *stream = soup_session_send_finish(SOUP_SESSION(session), result, &error);
+    if (!stream) {
+        request.error = error->message;
+        g_clear_error(&error);
         return;
+    }
     request.body.resize(100);
     gsize size = 0;
-    g_input_stream_read_all(stream, request.body.data(), gsize(request.body.size()), &size, nullptr, nullptr);
+    g_input_stream_read_all(stream, request.body.data(), gsize(request.body.size()), &size, nullptr, &error);
     request.body.resize(qsizetype(size));
+    if (error)
+        request.error = error->message;
+    g_clear_error(&error);
     g_object_unref(stream);
 }
 
@@ -78,18 +97,24 @@
 void SoupStreamGuardTest::leavesTheStreamOfAMessageThatHasEnded()
 {
     for (int round = 1; round <= 3; ++round) {
-        QCOMPARE(send(true).body, QByteArray());
+        const Request calledOff = send(true);
+        QVERIFY2(calledOff.body.isEmpty(), described(calledOff, round).constData());
         QTRY_COMPARE(SoupStreamGuard::streamsLeft(), round);
         // And goes on.
-        QCOMPARE(send(false).body, QByteArray(70, 's'));
+        const Request answered = send(false);
+        QVERIFY2(answered.error.isEmpty(), described(answered, round).constData());
+        QVERIFY2(answered.body == QByteArray(70, 's'), described(answered, round).constData());
     }
 }
 
 void SoupStreamGuardTest::readsWhatIsNotCalledOff()
 {
     const int before = SoupStreamGuard::streamsLeft();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(send(false).body, QByteArray(70, 's'));
+    for (int round = 1; round <= 3; ++round) {
+        const Request answered = send(false);
+        QVERIFY2(answered.error.isEmpty(), described(answered, round).constData());
+        QVERIFY2(answered.body == QByteArray(70, 's'), described(answered, round).constData());
+    }
     QCOMPARE(SoupStreamGuard::streamsLeft(), before);
 }
 } // namespace
